Several checks in the link view menu tests pass without observing what they claim. A right click that misses its row can still give the expected menu name. The comment about a kept selection of several rows has no check behind it. The header click test lists only two pages, so the selected page never needs scrolling. The status and collapse checks look at the first rows only. Make these checks depend on the behaviour they describe, and cover a right click below the last row, so that a regression in the views makes them fail.

The weakness starts in `menuAt`. It takes the centre of `view.visualRect(row)`, hands it to `menuForEvent` and returns the answer, without asking whether that point lies on the row. The caller then usually compares only the menu's object name.

That name is weak evidence, because `menuForEvent` is documented to answer the ordinary menu when the click hits no row at all. A page or status row expects exactly the ordinary menu. A click that misses and a click that hits therefore give the same string, and the check passes in both cases.

Take an index that the view has not laid out. Qt gives it an empty `QRect`, whose centre works out to (0, 0), the top left corner of the viewport. In the by-page view that point probably belongs to the first row. Under the present lines, asking for the menu of a second page that has no rectangle would click the first page and still answer "byPagePageMenu". Under the new lines, `indexAt` resolves the point to the first page's item, the comparison with the second page's item fails, and the test reports it.

I put the check into the helper rather than into each test, because every caller relies on the same assumption. The comparison is between row objects from `itemAt`, not between model indexes. `itemAt` accepts any column, and a status row shows its title across the whole row, so the centre of its rectangle need not correspond to column 0. Comparing raw indexes could fail there for a reason that has nothing to do with the click.

The helper can also check what the click does to the selection. The contract of `menuForEvent` has two branches: with several rows selected the selection stays, and otherwise the clicked row becomes the only selected one. I read `selectedItems()` before the call and derive the expected list from its size. With one row or none selected the expected list holds just the clicked item, and with two or more it is the earlier list unchanged.

The case of several rows deserves its own explicit list as well. The comment in the first test says "selection kept", but the line below it looks only at "byPageSelectionMenu". If the view answered that menu and then reduced the selection to the clicked page, the test would still pass. At that point the selection should hold home and the link to missing, which is `scan.occurrences.at(1)` because home's second link is made second. Naming both items also proves that two rows really were selected when the helper chose its branch.

Since the helper now rejects a miss, the behaviour of a real miss needs a place of its own. I add a test that first clicks the about page, so that there is a selection to clear, and then clicks one row height below it. The page rows start collapsed, so nothing should lie there, and the test asserts that `indexAt` is invalid before it relies on the point. It expects the ordinary menu and an empty selection, which are the two halves of the documented behaviour.

I also want a small helper that turns the menu into its name, with an empty string for null. `menuForEvent` may answer null when a menu is not set, and the present `menuAt(...)->objectName()` would then crash the test program. With the name helper, a missing menu becomes an ordinary failed comparison.

The by-status test claims that each group's children have the link menu, yet it expands only group 0 and clicks only that group's first child. The fixture gives two targets with status 200 and one with 404, and each status has two occurrences. I therefore expect two groups of two rows, expand both, and click every group and every child. Asserting the counts first keeps the loops from passing over an empty model.

The header click test has the clearest gap. Its comment says that the current row is scrolled into the viewport, but the scan has only two pages and the view is resized to 800 by 400. With rows of, say, 20 pixels, home moves from top 0 to top 20 when the URL sort puts about first. Both positions are well inside the viewport, so home is in view whether or not anything scrolls.

To make scrolling necessary I add 100 filler pages whose paths begin with "/a-filler-". They sort after "/a-about" and before "/b-home", so about is still first after the sort and home goes from row 0 to row 101. At 20 pixels a row, home's top would be at 2020 without scrolling, far beyond a view 400 pixels high. Each filler page links to home, because the by-page view lists only pages with at least one visible link.

I do not want this to depend silently on a font or a style, so the test asserts beforehand that the last row's top lies below the viewport's bottom. I compare coordinates instead of asking whether two rectangles intersect, since an empty rectangle intersects nothing and would satisfy the negative form for the wrong reason. After the click, the last row must hold home, which confirms that the sort moved it as far as intended. A smaller view would be the alternative, but with two rows it would have to be about one row high, and that depends much more on style metrics.

In the expand and collapse test, the comment says that the notification is posted once in all and not once per group. That distinction exists only when there is more than one group, so I assert that there are two. The assertion stands before the observer is registered, because an early return after registration would leave an observer that refers to a dead counter. Collapsing is currently checked on row 0 alone, so a collapse that reached only the first group would pass. The new lines check every row, as the expanding half already does.

All of this rests on the documented contracts of the views and on the scan that `SetUp` builds, and nothing outside the tests has to change. The names checked today stay checked, and the by-status and collapse checks still include the rows they look at now. What remains to be confirmed is that the scrolling works in a view that is never shown, as in these tests. `QTreeView` lays out its rows on demand when it is asked for a rectangle or a scroll, so I expect that it does.

@@ -53,9 +53,26 @@
         scan.link(about, home, QStringLiteral("Home"));
     }
     // Asks the view for the menu at the centre of a row's rectangle, as a right click there would.
+    // A click on no row answers the ordinary menu too, so the point is checked to lie on the row.
+    // The click must leave a selection of several rows alone and otherwise select just the row.
     static QMenu* menuAt(ResultTreeView& view, const QModelIndex& row)
     {
-        return view.menuForEvent(view.visualRect(row).center());
+        const QPoint point = view.visualRect(row).center();
+        const qfDataSource::Item clicked = view.itemAt(row);
+        EXPECT_NE(clicked, nullptr);
+        EXPECT_EQ(view.itemAt(view.indexAt(point)), clicked);
+        QList<qfDataSource::Item> expected = view.selectedItems();
+        if (expected.size() < 2)
+            expected = { clicked };
+        QMenu* menu = view.menuForEvent(point);
+        EXPECT_EQ(view.selectedItems(), expected);
+        return menu;
+    }
+    // The object name of that menu; empty when the view answers none.
+    static QString menuNameAt(ResultTreeView& view, const QModelIndex& row)
+    {
+        const QMenu* menu = menuAt(view, row);
+        return menu ? menu->objectName() : QString();
     }
 
     LinkScan scan;
@@ -110,7 +127,30 @@
 
     // Several rows: the tertiary menu, selection kept.
     view.selectionModel()->select(link, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(menuAt(view, page)->objectName(), "byPageSelectionMenu");
+    EXPECT_EQ(menuNameAt(view, page), "byPageSelectionMenu");
+    // The second occurrence of the scan is home's link to missing.
+    EXPECT_EQ(view.selectedItems(), QList<qfDataSource::Item>({ home, scan.occurrences.at(1) }));
+}
+
+TEST_F(LinkViewMenusTest, AClickBelowTheLastRowClearsTheSelectionAndGetsTheOrdinaryMenu)
+{
+    CrwlByPageDataSource source;
+    qfOutlineView view;
+    view.resize(800, 400);
+    LinkViewMenus::attachByPage(view, source);
+    source.setInternalPageArray(scan.pages);
+    source.filter();
+    ASSERT_EQ(view.itemModel().rowCount(), 2);
+    const QModelIndex last = view.itemModel().index(1, 0);
+    // This click selects the about page, so that there is a selection to clear.
+    EXPECT_EQ(menuNameAt(view, last), "byPagePageMenu");
+    const QRect lastRect = view.visualRect(last);
+    const QPoint below = lastRect.center() + QPoint(0, lastRect.height());
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    const QMenu* menu = view.menuForEvent(below);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), "byPagePageMenu");
+    EXPECT_TRUE(view.selectedItems().isEmpty());
 }
 
 TEST_F(LinkViewMenusTest, StatusRowsGetTheExpandMenuAndOccurrencesTheLinkMenu)
@@ -121,12 +161,17 @@
     LinkViewMenus::attachByStatus(view, source);
     source.setCollection(scan.occurrences);
     source.filter();
-    const QModelIndex group = view.itemModel().index(0, 0);
-    view.expand(group);
     // By-status puts status groups at the top level, and each group's children are occurrences
-    // with the link menu.
-    EXPECT_EQ(menuAt(view, group)->objectName(), "byStatusStatusMenu");
-    EXPECT_EQ(menuAt(view, view.itemModel().index(0, 0, group))->objectName(), "byStatusLinkMenu");
+    // with the link menu. The scan has two links to pages with status 200 and two to missing.
+    ASSERT_EQ(view.itemModel().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex group = view.itemModel().index(row, 0);
+        view.expand(group);
+        EXPECT_EQ(menuNameAt(view, group), "byStatusStatusMenu");
+        ASSERT_EQ(view.itemModel().rowCount(group), 2);
+        for (int child = 0; child < 2; ++child)
+            EXPECT_EQ(menuNameAt(view, view.itemModel().index(child, 0, group)), "byStatusLinkMenu");
+    }
 }
 
 TEST_F(LinkViewMenusTest, CopyOfThreeRowsGivesEachUrlOnItsOwnLineTopToBottom)
@@ -159,6 +204,12 @@
 
 TEST_F(LinkViewMenusTest, AHeaderClickKeepsTheSelectedPageSelectedAndInView)
 {
+    // These pages sort between about and home and need more height than the view has, so the sort
+    // takes home from the first row to one that only scrolling brings into view. Each has a link,
+    // since a page without one is not listed.
+    constexpr int fillers = 100;
+    for (int i = 0; i < fillers; ++i)
+        scan.link(scan.page(QStringLiteral("/a-filler-%1").arg(i)), home, QStringLiteral("Home"));
     CrwlByPageDataSource source;
     qfOutlineView view;
     view.resize(800, 400);
@@ -167,11 +218,16 @@
     source.filter();
     const QModelIndex homeRow = view.itemModel().index(0, 0);
     ASSERT_EQ(view.itemAt(homeRow), home);
+    const int lastRow = view.itemModel().rowCount() - 1;
+    ASSERT_EQ(lastRow, fillers + 1);
+    // The last row starts out below the viewport.
+    ASSERT_GT(view.visualRect(view.itemModel().index(lastRow, 0)).top(), view.viewport()->rect().bottom());
     view.selectionModel()->setCurrentIndex(homeRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // After sorting, the row that was current still holds home, stays the only selected row and is
-    // scrolled to lie inside the viewport.
+    // After sorting, home is in the last row. It is still the current and the only selected row,
+    // and the view has scrolled down to it.
     Q_EMIT view.header()->sectionClicked(0); // URL, ascending: the about page comes first
     EXPECT_EQ(view.itemAt(view.itemModel().index(0, 0)), about);
+    EXPECT_EQ(view.itemAt(view.itemModel().index(lastRow, 0)), home);
     const QList<qfDataSource::Item> selected = view.selectedItems();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first(), home);
@@ -186,6 +242,9 @@
     LinkViewMenus::attachByStatus(view, source);
     source.setCollection(scan.occurrences);
     source.filter();
+    // One group for status 200 and one for 404: with a single group, a post per group would look
+    // the same as one post in all.
+    ASSERT_EQ(view.itemModel().rowCount(), 2);
     // Counts the posts through an observer. The observer is removed at the end, before the
     // captured counter goes out of scope.
     int posts = 0;
@@ -198,7 +257,8 @@
         EXPECT_TRUE(view.isExpanded(view.itemModel().index(row, 0)));
     source.collapseAllButton();
     EXPECT_EQ(posts, 2);
-    EXPECT_FALSE(view.isExpanded(view.itemModel().index(0, 0)));
+    for (int row = 0; row < view.itemModel().rowCount(); ++row)
+        EXPECT_FALSE(view.isExpanded(view.itemModel().index(row, 0)));
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
